A field that reaches the right edge of the screen is edited wrongly. If it is wider than the columns left on its row, it still accepts and draws its full width, so the operator types characters that have no cell there. If it fits but ends in the last column, a full text puts the cursor one column past the screen.

Limit such a field to the cells it has on the screen, cutting a longer text to that length as an over-wide text is cut now. Keep the cursor on the screen, both while editing and after the return. Fields that end before the last column must behave as they do today.

EditField clips only one thing at the right edge of the screen, and that is the window. It calls SetWindow with `std::min(left + width, ScreenColumns)` as the right column, so the window never extends past column 80. The width itself goes on unclipped: it decides how far the text is cut, and it is handed to FieldEditor as the limit for typing and blanking. The comment above the resize says that the field never holds more than it can show, and that is false as soon as `left + width - 1` is greater than 80.

Take a full-screen caller window, x 76, width 11 and the text "ABCDEFGHIJK". Here `left` is 76 and the window covers columns 76 to 80, which is five cells. The text is not cut, because its 11 characters equal the width. Redraw then passes all 11 characters to PutText at column 1 of a five-column window. With an empty text, FillCells is asked for 11 blanks in the same five cells. I still have to check what Console does with the surplus. Either it clips, and the operator edits characters that cannot be seen, or it probably runs on into the next row of video memory. Both are wrong for a one-row field.

The second fault needs no over-wide field. With x 76, width 5 and the text "ABCDE", every character has a cell, but the spare column for the cursor after a full text would be column 81 and is clipped away. The window is five columns wide, `column_` is 6, and Redraw calls `GotoXY(6, 1)`. A request outside the window is probably ignored, as PC consoles usually do, which would leave the cursor wherever SetWindow or an earlier call put it. On return the same column is used again: 76 + 6 - 1 gives screen column 81, which no caller window contains.

Both faults come from the same missing question, namely how many cells the field really has on the screen. I want to answer it once, before anything uses the width. A small helper, CellsOnScreen, takes the left screen column and the requested width, and returns the smaller of that width and `ScreenColumns - left + 1`, but not less than 0. EditField overwrites `width` with the result, so the cut, the window and the editor's limit all work from one number. This means that `left` and `row` have to be computed before the cut instead of after it.

In the first example the helper returns 5. The text becomes "ABCDE", PutText gets five characters, and FillCells gets a count of 0. Typing stops at five characters as well, because the editor compares the text size with the width it is given. The lower bound of 0 keeps the present treatment of a negative width and also covers a field whose left column lies beyond 80. I use nested min and max rather than `std::clamp`, because in that last case the upper bound would be below the lower one, and clamp does not allow that.

For the cursor I keep `column_` as it is, a position in the text that may be one past the end, and limit only where it is drawn. The new accessor CursorColumn returns the smaller of `column_` and the width of the active window, and both Redraw and the code after the loop use it. In the "ABCDE" example the cursor is drawn at window column 5, and the column handed back is 76 + 5 - 1, that is 80.

Limiting `column_` itself would be shorter, but it would be wrong. The position after the last character is what lets Backspace delete that character, and Redraw would no longer be able to tell the two positions apart in the text. The price of my choice is that the positions 5 and 6 share one screen cell in such a field, so the first press of Left after a full text does not visibly move the cursor. I accept that, since there is no further cell to use.

Scrolling the text sideways would be the other way to treat an over-wide field, and it would keep the hidden characters. However, it would bring in a view offset for drawing and for the cursor, and the function already promises to cut the text to what the field can show. A caller whose field runs off the screen does notice the difference, because its text comes back shortened. The main screen opens one field at x 2 with width 11, and its other call passes its own position and width on, so I expect only badly placed fields to be affected.

Fields that end before column 80 keep their results. For those the helper returns the requested width, the window has `width + 1` columns, and `column_` is at most `width + 1`, so the minimum in CursorColumn changes nothing. CursorColumn depends on the active window, so it must be read before RestoreWindowState; the present order already does this, and I want a comment there to say so.

Tests should pin down the two examples at x 76: width 11 gives "ABCDE" with nothing changed on the following row, and width 5 leaves the cursor at column 80 during editing and after Enter. In the second field, Backspace as the next key should still give "ABCD". A field of width 5 at x 75 is a useful neighbour, because it ends in column 79 and its cursor after a full text still stands in column 80 without any limiting.

@@ -1,10 +1,11 @@
 /*
  * Edits one line of text in place, in insert or overstrike mode, until a key ends the editing.
- * EditField cuts the text to the field width, opens a one-row window over the field and feeds keys
- * to a FieldEditor, which changes the caller's string directly and keeps the cursor column. Each
- * pass of the loop redraws before it waits for a key, so the screen shows the result of the
- * previous one. The ending key is returned, and the caller's window comes back with the cursor
- * where editing stopped.
+ * EditField limits the field to the cells it has on the screen, cuts the text to that width, opens
+ * a one-row window over the field and feeds keys to a FieldEditor, which changes the caller's
+ * string directly and keeps the cursor column. Each pass of the loop redraws before it waits for a
+ * key, so the screen shows the result of the previous one. The ending key is returned, and the
+ * caller's window comes back with the cursor where editing stopped; after a full text that ends in
+ * the last screen column, that is on its last character.
  */
 #include "screen/field_editor.h"
 
@@ -47,21 +48,33 @@
   }
 }
 
+// How many cells of a field that starts at a screen column are on the screen: a field of width 11
+// at column 76 has only the 5 cells up to column 80. Never negative, also for a field that starts
+// beyond the last column.
+int CellsOnScreen(int left, int width) {
+  const int room = ScreenColumns - left + 1;
+  return std::max(std::min(width, room), 0);
+}
+
 // The column is 1-based and stays between 1 and the text length plus 1, where the next character
-// is appended; the text never grows beyond the width.
+// is appended; the text never grows beyond the width. The column is a place in the text: where the
+// cursor is drawn for it is the matter of CursorColumn.
 class FieldEditor {
  public:
   FieldEditor(Console& console, std::size_t width, uint8_t attr, std::string& text, bool upperCase, bool multiField)
       : console_(console), width_(width), attr_(attr), text_(text), upperCase_(upperCase), multiField_(multiField) {}
 
-  int Column() const { return column_; }
+  // The window column the cursor is drawn in. A field that ends in the last screen column has no
+  // cell behind a full text, so the cursor then stands on the last character, while the column
+  // itself stays behind it and Backspace still deletes that character.
+  int CursorColumn() const { return std::min(column_, console_.Window().Width()); }
 
   void Redraw() {
     console_.PutText(1, 1, text_, attr_);
     // Blanks the cells behind the text, so that characters deleted since the last drawing
     // disappear; a 4-character text in an 11-cell field is followed by 7 blanks from column 5.
     console_.FillCells(static_cast<int>(text_.size()) + 1, 1, static_cast<int>(width_ - text_.size()), ' ', attr_);
-    console_.GotoXY(column_, 1);
+    console_.GotoXY(CursorColumn(), 1);
   }
 
   void ToEnd() { column_ = static_cast<int>(text_.size()) + 1; }
@@ -169,13 +182,16 @@
   const WindowState caller = console.SaveWindowState();
   console.SetNormalCursor();
   console.SetAttr(attr);
-  width = std::max(width, 0);
-  // The field never holds more than it can show.
-  if (text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
-
-  // One row over the field and one column more for the cursor after a full text.
   const int left = caller.window.left - 1 + x;
   const int row = caller.window.top - 1 + y;
+
+  // The field never holds more than it can show: from here on the width counts the cells on the
+  // screen, for the cut as well as for the typing and the blanks.
+  width = CellsOnScreen(left, width);
+  if (text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
+
+  // One row over the field and one column more for the cursor after a full text, unless the field
+  // ends in the last screen column.
   console.SetWindow(left, row, std::min(left + width, ScreenColumns), row);
 
   FieldEditor editor(console, static_cast<std::size_t>(width), attr, text, upperCase, multiField);
@@ -192,7 +208,8 @@
   console.SetNormalCursor();
   // Goes through screen columns because the two windows have different left edges: column 1 of a
   // field at x 2 becomes column 2 again in the caller's window.
-  const int cursorColumn = console.Window().left + editor.Column() - 1;
+  // Both parts are read before the caller's window returns, as they belong to the field's window.
+  const int cursorColumn = console.Window().left + editor.CursorColumn() - 1;
   console.RestoreWindowState(caller);
   // The cursor stays where the editing ended.
   console.GotoXY(cursorColumn - caller.window.left + 1, row - caller.window.top + 1);
